The CACHE work test counts how many groups a kernel runs, but only as one total for the whole block. A kernel that ran one operand slice too often and another too rarely would still give the right total, so the work count would look correct while the groups computed on the wrong operands. Please have the tests also establish, for each CACHE kernel and each block size already covered, how many groups use each operand slice. Slices that a small block does not reach should be confirmed as unused. The existing checks should stay as they are.

The header comment describes the method: a block of ones and a zero makes every accumulator count its own iterations, and the reference lines count the groups that ran. The reference is written through setEveryReference, which gives all entries the same value. With a uniform reference, errorCount can only be a total: every group fails, or every group passes. That suits workPerCall, which is itself one number, but it says nothing about which operand slices the groups used.

This matters once a block holds more groups than there are slices, because the groups then have to start again at the first slice. For the SSE kernel a slice is 32 operands and a group is four sections of that length, so 128 elements. The 1024 operands make 32 slices, and a 64 KB block of floats holds 16384 elements, which is 128 groups. Each slice should therefore be used by 4 groups. If a faulty kernel used slice 0 seven times and slice 1 once, the total would still be 128. Since every group counts the same number of iterations in this block, the accumulators would probably not give the fault away either.

The counting block already offers a way to separate the slices. If every reference entry holds the true iteration count except those of one slice, which hold -1.0, only the groups that use that slice can fail. errorCount after the call is then the number of groups on that slice. In the faulty example, a uniform reference of -1.0 gives 128 as it should, while spoiling slice 0 alone gives 7 where 4 is expected. I spoil the whole slice and not a single entry, because one failure per group is what the method already relies on when all the entries are wrong, and I don't want to assume how a kernel treats a partly wrong slice.

The expected number follows from taking the slices in turn: groups / sliceCount for every slice, plus one for each slice below groups % sliceCount. The remainder covers the small block. At 4 KB the SSE kernel has 8 groups, so slices 0 to 7 expect 1 and slices 8 to 31 expect 0. The zeros are worth checking too, since they show that a short block doesn't compare slices it never computed. The group count comes from elementCount() and not from a first errorCount, so the expectation doesn't depend on the kernel under test.

An alternative is to give each slice its own addends, so that the outputs identify the slice. That only shows the last group written to each slice, not how many groups came before it, and it gives up the simple meaning of the accumulators as iteration counts. Reading the reference mismatches needs no new block and leaves the counting recurrence alone.

Both tests should cover the same sizes, so the choice of sizes moves into the fixture as blockSizes(). It returns the same three values that the loop uses now: 4, then 32 for doubles or 16 for singles, then 64. The existing test keeps its sizes and their order, along with its loop over repeatCount. The helper returns a std::vector, so I include that header directly.

The new test needs the iteration count before it can build a passing reference, so it makes one call with every entry at -1.0 and reads out(0). I assert that this value is positive, because a kernel that ran no iterations would make the comparison meaningless. After each slice is checked, its entries go back to the iteration count, so a spoiled slice can't leak into the next expectation. The kernel has to restart errorCount on each call for this to work, and the field is documented as the failures of the current call.

The cost is one kernel call per slice and size, which is 32 calls per size for SSE and 64 for the two sets with 16 operands per slice, plus one call per size to read the iteration count. I don't loop over repeatCount in the new test, because the question is which groups run and not how long each one runs. The failure message names the slice and the trace names the block size, so an uneven spread can be located directly.

@@ -2,9 +2,12 @@
 // multipliers are 1 and whose addends are 1 and 0 makes every accumulator
 // count its own iterations from 0, and reference lines count the groups that
 // ran, so workPerCall can be checked against the operations really performed.
+// A reference that is wrong in one operand slice counts the groups that used
+// that slice, so the spread of the groups over the slices is checked as well.
 #include "tests/support/cache_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
         benchState.capturing = 0;
     }
     int32_t elementCount() const { return static_cast<int32_t>(benchState.blockCount * 1024.0); }
+    // In KB: a block that uses some operand slices, every slice once, and
+    // every slice several times.
+    std::vector<int32_t> blockSizes() const { return {4, doubles() ? 32 : 16, 64}; }
+    void setReferenceSlice(int32_t slice, double value)
+    {
+        const int32_t s = GetParam().sliceLength;
+        for (int32_t j = 0; j < s; ++j) {
+            setRef(slice * s + j, value);
+        }
+    }
     void setEveryReference(double value)
     {
         for (int32_t i = 0; i < operandCount; ++i) {
@@ -40,8 +53,7 @@
 
 TEST_P(CacheWork, WorkPerCallIsTheOperationsThatRan)
 {
-    const int32_t onePattern = doubles() ? 32 : 16; // every operand slice once
-    for (int32_t kilobytes : {4, onePattern, 64}) {
+    for (int32_t kilobytes : blockSizes()) {
         for (int32_t repeatCount : {1, 3}) {
             SCOPED_TRACE(testing::Message() << kilobytes << " KB, repeatCount " << repeatCount);
             fake::reset();
@@ -73,6 +85,34 @@
     }
 }
 
+TEST_P(CacheWork, GroupsSpreadEvenlyOverTheOperandSlices)
+{
+    const int32_t sliceCount = operandCount / GetParam().sliceLength;
+    for (int32_t kilobytes : blockSizes()) {
+        SCOPED_TRACE(testing::Message() << kilobytes << " KB");
+        fake::reset();
+        ASSERT_NO_FATAL_FAILURE(KernelFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(prepareCountingBlock(kilobytes));
+
+        // The iteration count is the reference that every group meets.
+        setEveryReference(-1.0);
+        GetParam().kernel();
+        const double iterations = out(0);
+        ASSERT_GT(iterations, 0.0);
+        setEveryReference(iterations);
+
+        // One wrong slice: one counted failure per group that used it.
+        const int32_t groups = elementCount() / (4 * GetParam().sliceLength);
+        for (int32_t slice = 0; slice < sliceCount; ++slice) {
+            const int32_t expected = groups / sliceCount + (slice < groups % sliceCount ? 1 : 0);
+            setReferenceSlice(slice, -1.0);
+            GetParam().kernel();
+            EXPECT_EQ(benchState.errorCount, expected) << "slice " << slice;
+            setReferenceSlice(slice, iterations);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, CacheWork, ::testing::ValuesIn(cacheCases), cacheCaseName);
 
 } // namespace
